The picture helper tests repeat their own file handling. Three places list the Temp folder with a hand-written directory loop, and two places create a picture's parent folder before saving the image. The repeated steps hide what each test is about, and any correction has to be made several times.

Listing Temp should be written once for these tests, and so should saving a test picture together with creating its folder. The existing checks must stay as strict as they are now. When a temporary cover file is left behind, the failure should also name that file.

The tests look into Temp in three places, and each walks the folder itself. ThePictureCopiesAreKnownByNameAndNoOtherFile fills made from a directory_iterator. After the removal it clears made and fills it again with the same two lines. CoverIsSquaredByFfmpegInPlace has a third loop, which takes the file name from each entry and searches it for "cover_fit_". All three need the same thing, the names of the files in Temp, so I want one member function that returns them.

Saving has a similar pair. write_png creates the parent folder of its path and then saves the image, and a comment there explains that saving does not create folders. The cover test does the same by hand: it creates app() + "Covers" and saves wide as a JPG, without that explanation. One function that takes the image, the path and the format covers both, and the explanation then sits beside the code it describes.

The listing belongs in the PictureHelpers fixture, because it needs app(), which the fixture inherits. Saving needs nothing from the fixture, and write_png is a free function, so the saving function is free as well and stands before write_png. I considered letting the cover test call write_png, but that function draws a half-transparent PNG, while this test needs a plain light JPG of 200 x 100. Sharing just the folder and save steps leaves each test in charge of its own picture.

The saving function returns a bool instead of asserting by itself. The two callers differ today: write_png uses EXPECT_TRUE and goes on to return the path, while the cover test uses ASSERT_TRUE and stops if its input could not be written. An EXPECT inside the shared function would weaken the cover test. An ASSERT inside it would only leave that function, not the test that called it. With a returned result, both callers keep the macro they have now.

For the cover, the path is app() + "Covers/artist - title.jpg". The present lines create app() + "Covers" explicitly. With the shared function, parent_path() of that path gives the same folder, so the same directory exists before the JPG is saved. For a picture placed directly in the app folder, parent_path() gives a folder that already exists, and create_directories accepts that without an error, just as it does in write_png today.

For the listing, take the state after remove_picture_conversions has returned 2 and only Queue.mp3 is left. Today made is cleared, refilled to hold "Queue.mp3" and compared with a vector of that one name. Afterwards the comparison takes a fresh listing directly, which holds the same single name. The first listing can then be const, because nothing refills it, and a reader no longer has to work out which of two states made holds. directory_iterator promises no order, and I leave the result unsorted: the first use checks the count and then each name, and the second expects one entry. The comment on the function says so, in case a later test wants to compare several names.

The cover test gains a little from receiving names. Suppose a file called cover_fit_1.jpg were left in Temp. The present check finds the text at position 0, expects npos and fails, but the message shows only those two numbers. The new loop makes the same comparison and appends the name, so the failure says which file was left. For a name without "cover_fit_", find returns npos and the check passes, as it does now. That loop opens "Temp" without a trailing slash while the others use "Temp/", but both spellings name the same folder.

No new test is needed, since the existing ones exercise both shared steps. What has to hold is that the count of two conversions, the final list with just Queue.mp3 and the search for cover_fit_ names still run against the real folder at the same moments as before. Each use therefore takes its own listing at that point, and none is kept from an earlier step.

@@ -46,6 +46,13 @@
     std::string tag_;
 };
 
+// Saves the image in the given format and returns whether that worked. Saving an image does not
+// create folders, so the parent is made first.
+bool save_test_picture(const QImage& image, const std::string& path, const char* format) {
+    fs::create_directories(fs::path(path).parent_path());
+    return image.save(QString::fromStdString(path), format);
+}
+
 // A half-transparent PNG: the left half opaque red, the right half fully transparent.
 std::string write_png(const std::string& path, int w = 40, int h = 20) {
     // The format needs an alpha channel, otherwise the right half could not be transparent. At 40
@@ -54,13 +61,20 @@
     image.fill(Qt::transparent);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w / 2; ++x) image.setPixelColor(x, y, QColor(255, 0, 0));
-    // Saving an image does not create folders, so the parent has to exist first.
-    fs::create_directories(fs::path(path).parent_path());
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    EXPECT_TRUE(save_test_picture(image, path, "PNG"));
     return path;
 }
 
-class PictureHelpers : public test::ComponentsTest {};
+class PictureHelpers : public test::ComponentsTest {
+protected:
+    // The names of the files that are in Temp at the time of the call, in no fixed order.
+    std::vector<std::string> temp_files() const {
+        std::vector<std::string> names;
+        for (const auto& f : fs::directory_iterator(app() + "Temp/"))
+            names.push_back(f.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(PictureHelpers, PngIsFlattenedOnTheBackColourAndCached) {
     const std::string png = write_png(app() + "Download/Pictures/Cover Art.png");
@@ -157,9 +171,7 @@
     // too.
     FakePicture output(300, 200, 0, -5);
     imposta_immaginetv(png, &output);
-    std::vector<std::string> made;
-    for (const auto& f : fs::directory_iterator(app() + "Temp/"))
-        made.push_back(f.path().filename().string());
+    const std::vector<std::string> made = temp_files();
     ASSERT_EQ(made.size(), 2u);
     for (const std::string& name : made) EXPECT_TRUE(is_picture_conversion_of(name, png)) << name;
     // Only the last part of the source path counts, and a Windows path with backslashes is split
@@ -177,10 +189,7 @@
     // This file also begins with Q, so removal by the first letters alone would take it along.
     test::write_text(app() + "Temp/Queue.mp3", "kept");
     EXPECT_EQ(remove_picture_conversions(app() + "Temp/", png), 2);
-    made.clear();
-    for (const auto& f : fs::directory_iterator(app() + "Temp/"))
-        made.push_back(f.path().filename().string());
-    EXPECT_EQ(made, std::vector<std::string>{"Queue.mp3"});
+    EXPECT_EQ(temp_files(), std::vector<std::string>{"Queue.mp3"});
 }
 
 TEST(CoverSize, FromTheStudioText) {
@@ -200,10 +209,9 @@
 TEST_F(PictureHelpers, CoverIsSquaredByFfmpegInPlace) {
     if (find_program("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string cover = app() + "Covers/artist - title.jpg";
-    fs::create_directories(app() + "Covers");
     QImage wide(200, 100, QImage::Format_RGB888);
     wide.fill(QColor(250, 250, 250));
-    ASSERT_TRUE(wide.save(QString::fromStdString(cover), "JPG"));
+    ASSERT_TRUE(save_test_picture(wide, cover, "JPG"));
 
     // The explicit length of 10 keeps the three zero bytes behind the seven characters, and the
     // size must still be read as 500.
@@ -214,8 +222,8 @@
     // so the colours are compared with limits instead of exact values.
     EXPECT_LT(squared.pixelColor(250, 10).red(), 20);    // the near-black band above
     EXPECT_GT(squared.pixelColor(250, 250).red(), 200);  // the picture in the middle
-    for (const auto& e : fs::directory_iterator(app() + "Temp"))
-        EXPECT_EQ(e.path().filename().string().find("cover_fit_"), std::string::npos);
+    for (const std::string& name : temp_files())
+        EXPECT_EQ(name.find("cover_fit_"), std::string::npos) << name;
 
     // Without ffmpeg the cover stays as it was.
     const std::string before = test::read_text(cover);
